The StringContains task can only ask whether stringTwo occurs somewhere in stringOne. A workflow that needs to know whether a text begins or ends with something, or holds it as a separate word, cannot say so: "cat" is found in "concatenate".

Add an optional matchMode argument to StringContains with the values anywhere, start, end and word, read without regard to case and combined with ignoreCase. Without the argument, tasks should behave and log as they do today. Any other value should fail the task with Task_Error_InvalidArg before a branch runs. The log line should show which question was answered.

StringContains has one question to ask. After RequireBoth it reads the two texts and sets found from String_Contains or String_ContainsIgnoreCase, depending on ignoreCase. The position of the match plays no part, so the branch between "found" and "notFound" is the same for a match at the beginning, at the end or in the middle of a longer word.

This is too coarse for a branching step. With stringOne "concatenate" and stringTwo "cat", the present expression is true, the log reads "String concatenate contains cat = 1" and the "found" action runs. With "beta-1.2" and "1.2" it is also true, and the workflow author has no argument with which to say that only a leading "1.2" counts. StringCompare does not help either, because it compares two texts as a whole.

I want one optional argument, matchMode, with four values. Separate Boolean arguments for start, end and word would allow combinations whose meaning I would have to define and explain. Separate task types are not possible from here, because each type needs its own class id and registration elsewhere. A single named value keeps the choices exclusive and fits next to ignoreCase, which stays an independent switch.

The names, their log wording and their enum values go into one table, kMatchModes. Its first entry is "anywhere", and ReadMatchMode returns that entry when Task_HasArg says that the task has no matchMode. Existing definitions therefore reach the same String_Contains or String_ContainsIgnoreCase call as before. The exception is a definition that already carries a stray matchMode argument, which this task ignores today and would now obey. I consider that unlikely.

A wrong value needs a decision. The text arguments are lenient: when the expanded read fails, the raw text is copied instead. For a mode I do not want that leniency. If "begin" silently meant "anywhere", the task would take a branch that the author did not ask for, and nothing would point at the typing error. So ReadMatchMode logs that the value is not one of the four names and returns nullptr, and the callback fails with Task_Error_InvalidArg. An empty value takes the same way, since it equals none of the names.

The position of that check matters. ReadStrings hands back a heap block that the callback has to free with KVT_FREE. If I read the mode after it, the failure path would have to release the pair as well. Reading the mode directly after RequireBoth avoids this, and it also keeps the existing order in which a missing stringOne or stringTwo is reported first.

For start and end, the string module already declares String_StartsWith and String_EndsWith, each with a variant that ignores case, so MatchText only has to choose among them. I keep the rule that an empty stringOne contains nothing, and I put it at the top of MatchText so that it holds for all four modes. An empty stringTwo against a non-empty text is left to the string module in the first three modes. It probably counts as a match there, but that still has to be checked before a test fixes it.

The word mode has no ready function, so ContainsWord has to define what a word is. I count ASCII letters, digits and the underscore as word bytes, and also every byte from 128 up. The last part is a simplification for UTF-8: all bytes of a non-ASCII character lie in that range, so an accented letter next to a match counts as part of the word. The price is that non-ASCII punctuation, such as a typographic dash, also counts as a letter. I accept that, because telling them apart needs Unicode tables, and the case folding here is ASCII only as well.

The next question is when an edge of a match is acceptable. Demanding a non-word byte on either side would be simple, but it would reject "C++" in "C++17" although the search text ends in punctuation. I prefer to reject an edge only when the bytes on both sides of it are word bytes, because only then does the edge cut through a word. For "-v" in "run -verbose", the left edge lies between a blank and a hyphen and is fine, while the right edge lies between "v" and "e" and is rejected, so the result is "notFound".

One rejected occurrence must not end the search. In "concatenate the cat", the first "cat" starts at offset 3 with "n" before it and "e" after it, so it is rejected. The loop then goes on and finds the one at offset 16, which has a blank before it and the terminating NUL after it. The NUL is not a word byte, so the end of the text needs no special case. The start does, because there is no byte before the first one, and the comparison of at with text covers it.

After a rejection the search resumes one byte further on and not after the whole occurrence. Otherwise overlapping candidates would be lost: for "a a" in "aa a a", the occurrence at offset 1 is rejected because another "a" precedes it, and the valid one at offset 3 overlaps its last byte. The repeated search costs little on texts of the size that a task argument has. An empty stringTwo returns false before the loop, because an empty word has no last byte to inspect.

The log line should tell the modes apart, since "contains = 0" would be misleading after a start test. I put a verb from the table between the two texts. For the default entry this verb is "contains", so the line comes out exactly as it does now, and the other modes read "starts with", "ends with" and "contains the word". The texts are still read for the last time by that line, so KVT_FREE can stay directly after it.

With the new argument, the first example changes as intended. For "concatenate" and "cat" with matchMode "word", the only occurrence is rejected, the log reads "String concatenate contains the word cat = 0" and "notFound" runs. For "beta-1.2" and "1.2", "start" gives "notFound" and "end" gives "found". Without matchMode both pairs still give "found".

Tests should pin down the default without the argument, including its log text, and each mode once with a hit and once with a miss. They should also cover a mode name in mixed case, ignoreCase together with "word", and the two cases where a later occurrence decides. An unknown and an empty matchMode should each complete the task with Task_Error_InvalidArg and run neither action. An empty stringOne should give "notFound" in all four modes.

@@ -5,6 +5,14 @@
  * buffers that they free before the action runs. The three ordering tasks reduce their outcome to
  * a signed number and hand it to RunThreeWay, which turns its sign into actions. A missing or
  * unusable argument fails the task before a branch is chosen.
+ *
+ * StringContains takes an optional "matchMode" argument that says where in stringOne the text of
+ * stringTwo has to stand:
+ *   "anywhere"  at any position (the default)
+ *   "start"     at the beginning of stringOne
+ *   "end"       at the end of stringOne
+ *   "word"      at any position where it does not cut through a longer word
+ * The names are read without regard to case, and any other value fails the task.
  */
 #include "workflow/comparet.h"
 
@@ -17,6 +25,34 @@
 static const char kModule[] = "workflow/comparet";
 
 namespace {
+
+// Where in stringOne the text of stringTwo has to stand for a StringContains task to find it.
+enum MatchMode : int32_t {
+  MATCH_MODE_ANYWHERE = 0,
+  MATCH_MODE_START = 1,
+  MATCH_MODE_END = 2,
+  MATCH_MODE_WORD = 3,
+};
+
+// One value of the "matchMode" argument. The verb stands between the two texts in the log line, so
+// that the log shows which question was answered.
+struct MatchModeEntry {
+  const char *name;
+  const char *verb;
+  MatchMode mode;
+};
+
+// The first entry is the default, used when a task has no "matchMode" argument.
+const MatchModeEntry kMatchModes[] = {
+    {"anywhere", "contains", MATCH_MODE_ANYWHERE},
+    {"start", "starts with", MATCH_MODE_START},
+    {"end", "ends with", MATCH_MODE_END},
+    {"word", "contains the word", MATCH_MODE_WORD},
+};
+
+// Bytes for the value of "matchMode", its NUL included. The names are far shorter; the rest is
+// room for a macro that stands for one of them.
+enum : int32_t { MATCH_MODE_SIZE = 256 };
 
 // Both arguments must exist before anything is read; the first missing one is named.
 bool RequireBoth(Task *task, const char *first, const char *second) {
@@ -57,6 +93,20 @@
     buffer[0] = '\0';
     if (Task_GetArgText(task, key, &raw)) String_Copy(buffer, raw, size);
   }
+}
+
+// Reads the optional "matchMode" argument. Returns the default entry when the task has none, and
+// nullptr, with the reason logged, when the value cannot be read or is not a listed name. A wrong
+// name does not fall back to the default, because that could run a branch nobody asked for.
+const MatchModeEntry *ReadMatchMode(Task *task) {
+  if (!Task_HasArg(task, "matchMode")) return &kMatchModes[0];
+  char name[MATCH_MODE_SIZE];
+  if (Task_GetArgString(task, "matchMode", name, sizeof(name))) {
+    for (const MatchModeEntry &entry : kMatchModes)
+      if (String_EqualsIgnoreCase(name, entry.name)) return &entry;
+  }
+  Task_Log(task, "matchMode argument is not anywhere, start, end or word");
+  return nullptr;
 }
 
 // Two buffers of 8192 bytes make 16384 bytes, allocated on the heap to keep them off the stack of
@@ -80,6 +130,17 @@
 // Only the 26 ASCII capitals change: 'A' is 65 and becomes 97, while the byte 0xC3 stays 195. The
 // unsigned parameter keeps bytes from 128 up from turning negative.
 int32_t FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Words consist of ASCII letters, digits and '_'. Bytes from 128 up count as letters, so that a
+// non-ASCII letter in UTF-8 is not taken for the gap between two words.
+bool IsWordByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c >= 128;
+}
+
+// True when the border between two neighbouring bytes cuts through a word.
+bool IsInsideWord(char before, char after) { return IsWordByte(before) && IsWordByte(after); }
 
 } // namespace
 
@@ -101,6 +162,40 @@
 
 // ---- StringContains --------------------------------------------------------------------------
 
+// Finds an occurrence of word neither edge of which cuts through a longer word: "cat" is in "the
+// cat" but not in "concatenate". An edge made of punctuation fits anywhere, so "C++" is in "C++17".
+static bool ContainsWord(const char *text, const char *word, bool ignore_case) {
+  if (word[0] == '\0') return false;
+  size_t length = std::strlen(word);
+  const char *from = text;
+  const char *at = nullptr;
+  while (ignore_case ? String_FindIgnoreCase(from, word, &at) : String_Find(from, word, &at)) {
+    bool cut_before = at != text && IsInsideWord(at[-1], at[0]);
+    // At the end of the text at[length] is the NUL, which belongs to no word.
+    bool cut_after = IsInsideWord(at[length - 1], at[length]);
+    if (!cut_before && !cut_after) return true;
+    // One byte on, not a whole word: the next occurrence may overlap this one.
+    from = at + 1;
+  }
+  return false;
+}
+
+static bool MatchText(const char *text, const char *sub, MatchMode mode, bool ignore_case) {
+  // An empty text contains nothing, not even the empty text.
+  if (text[0] == '\0') return false;
+  switch (mode) {
+  case MATCH_MODE_START:
+    return ignore_case ? String_StartsWithIgnoreCase(text, sub) : String_StartsWith(text, sub);
+  case MATCH_MODE_END:
+    return ignore_case ? String_EndsWithIgnoreCase(text, sub) : String_EndsWith(text, sub);
+  case MATCH_MODE_WORD:
+    return ContainsWord(text, sub, ignore_case);
+  case MATCH_MODE_ANYWHERE:
+    break;
+  }
+  return ignore_case ? String_ContainsIgnoreCase(text, sub) : String_Contains(text, sub);
+}
+
 void *StringContainsTask_Create(Task *task) {
   return TASKLIB_CREATE(StringContainsTask, STRINGCONTAINSTASK_CLASS_ID, StringContainsTask_Delete,
                         task, StringContainsTask_OnTaskStart);
@@ -117,12 +212,13 @@
   // this task type.
   Task *task = TaskLib_As<TaskHandler>(user, STRINGCONTAINSTASK_CLASS_ID)->task;
   if (!RequireBoth(task, "stringOne", "stringTwo")) return true;
+  // Checked before the texts are read, so that a wrong value leaves no buffers to free.
+  const MatchModeEntry *match = ReadMatchMode(task);
+  if (match == nullptr) return TaskLib_Fail(task, "Task_Error_InvalidArg");
   bool ignore_case = false;
   StringPair *pair = ReadStrings(task, &ignore_case);
-  // An empty text contains nothing, not even the empty text.
-  bool found = pair->one[0] != '\0' && (ignore_case ? String_ContainsIgnoreCase(pair->one, pair->two)
-                                                    : String_Contains(pair->one, pair->two));
-  Task_Log(task, "String %s contains %s = %d", pair->one, pair->two, found ? 1 : 0);
+  bool found = MatchText(pair->one, pair->two, match->mode, ignore_case);
+  Task_Log(task, "String %s %s %s = %d", pair->one, match->verb, pair->two, found ? 1 : 0);
   // The log line above is the last reader of the texts; found keeps the answer for the action
   // below.
   KVT_FREE(pair);
